Every sprite atlas is loaded with the default texture sampling, so a pixel-art atlas is blurred when scaled up and a large icon sheet cannot ask for mip levels when drawn small. Let an atlas document set this itself with optional top-level `smooth` and `mipmaps` fields, each true or false. Refuse other values with an error naming the field. Atlases without these fields must load as they do today.

The atlas loader calls `Texture::load` with a bare `Texture::Options{}`, so each atlas gets the same sampling whatever its document says. In that struct `smooth` defaults to true, which means linear filtering, and `repeat` and `mipmaps` default to false. The texture class already supports nearest filtering and mip levels, but an atlas author has no way to reach them. The document is the natural place for the choice, because all sprites of an atlas share one texture and sampling is a property of that texture.

I considered passing the options as an argument from the code that loads the sprite folder. That would apply one setting to a whole folder, while a pixel-art atlas and a painted panel atlas can sit side by side in it, and it would also change a declared signature. A per-sprite field would be misleading, since two sprites of one atlas could then ask for different filters on the same texture. I leave `repeat` out on purpose: wrapping applies at the edges of the whole image, whereas a sprite is a region of it, so the field would not tile a sprite.

Take a document with `"smooth": false` and valid sprites. At present the field has no effect on the call, and the texture is created with `smooth` true and `mipmaps` false. With the new lines it is created with `smooth` false and `mipmaps` still false. A document with neither field starts from a default `Texture::Options` that nothing overwrites, so it gets exactly the values it gets now.

A wrong type should be an error and not a silent fallback. With `"smooth": "no"` the present code passes the default options regardless, and the author would be left wondering why the art is still blurred. The new code fails with "field 'smooth' must be true or false", and `null` or the number 0 is refused in the same way. This is the one case where a document that loads today can stop loading, and only if it already carries one of these names with a value that is not a boolean. I do the check after the `sprites` object check and before `Texture::load`, so a bad option is reported without decoding the image, and the existing complaint about `sprites` still comes first.

Two limits are worth knowing. A block-compressed KTX image takes its mip chain from the file, so `mipmaps` probably makes no difference there. Mip levels can also blend neighbouring sprites at small sizes, which is a good reason to keep them off unless the author asks. Tests should pin down that a document with both booleans loads and that a non-boolean value for each field fails with that field's name in the message. `Texture` has no accessor for its options, so the filtering itself has to be checked by drawing with a GL context.

@@ -35,6 +35,30 @@
     // root.
     auto [rootEnd, ignored] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     return rootEnd == root.end();
+}
+
+/// How an atlas's image is sampled, from two optional fields of its document:
+///
+///     {"smooth": false, "mipmaps": true, "sprites": {...}}
+///
+/// A field left out keeps the default of Texture::Options. There is no field for `repeat`: a
+/// sprite is a region of the image, and wrapping works on the whole image only.
+Result<Texture::Options> textureOptions(const nlohmann::json& doc) {
+    struct Field {
+        const char* key;
+        bool Texture::Options::*option;
+    };
+    static constexpr Field fields[] = {{"smooth", &Texture::Options::smooth},
+                                       {"mipmaps", &Texture::Options::mipmaps}};
+    Texture::Options options;
+    for (const auto& [key, option] : fields) {
+        if (!doc.contains(key)) continue;
+        const nlohmann::json& value = doc[key];
+        if (!value.is_boolean())
+            return Result<Texture::Options>::failure(std::string("field '") + key + "' must be true or false");
+        options.*option = value.get<bool>();
+    }
+    return options;
 }
 
 }  // namespace
@@ -90,7 +114,10 @@
     if (!doc.contains("sprites") || !doc["sprites"].is_object())
         return fail("field 'sprites' must be an object");
 
-    Result<std::shared_ptr<Texture>> loaded = Texture::load((base / imageName).string(), Texture::Options{});
+    // Read before the image, so that a wrong field is reported without decoding anything.
+    const Result<Texture::Options> options = textureOptions(doc);
+    if (!options) return fail(options.error());
+    Result<std::shared_ptr<Texture>> loaded = Texture::load((base / imageName).string(), options.value());
     if (!loaded) return fail("field 'image': " + loaded.error());
     const std::shared_ptr<Texture> texture = std::move(loaded.value());
     const glm::vec2 imageSize(texture->width(), texture->height());
